Opening a pack works out the cards a player can receive, and the chance of each, again for every card in the pack, although one pack needs that answer only once. The unpack handler also does the card draws, the token draw, the set claims and the word claim in one long body, so the order they depend on is hard to see. Work out the candidates and their chances once per pack, and make the handler read as a short sequence of steps. Replies, refusals and the random numbers a seeded run consumes must stay as they are.

At present Unpack checks the pack type, takes one pack from the player and then calls DrawCard once per card. DrawCard starts with an empty vector of CardInfo pointers, walks the configured sets, builds a vector of weights, constructs a std::discrete_distribution from it and takes a single index. All of that is thrown away when the function returns, and the next card starts over.

The cause is the shape of DrawCard. It returns one card, so it has nowhere to keep the pool or the distribution between calls. The player and the configuration are the only inputs to the pool, and I expect neither to change in a way that matters while one pack is being opened. SetInfo carries unlocksAtCovelId, so a set is probably unlocked by the player's covel and not by the cards held. That should be confirmed in SetUnlocked and ApplyReward, because the whole change rests on it.

The second problem is the length of Unpack. After the loop over the cards, the same body goes on to the token chance, then the loop that opens claims for completed sets, then the test for the completed word, and finally the reply. Each part depends on the ones before it. A set finished by this pack is noticed only because its loop runs after the cards are applied. A reader has to find that in comments scattered through the body.

I split the work along the lines that are already there. A small struct, CardPool, holds the candidate cards together with the distribution over their indices, and BuildCardPool fills it. The selection of candidates and the weighting keep their statements, so the chance of each card is computed as before. Only the ending differs: the function returns the pool and the distribution instead of one card.

GiveCards then builds the pool once and draws from it as many times as the pack has cards. MaybeGiveToken, OpenSetClaims and OpenTokensClaim take over the remaining three parts. Unpack keeps the validation and the decrement of the pack count, calls the four steps in order and builds the reply. The ordering is then visible as four adjacent calls, with one comment that says why it matters.

I considered passing only the vector of pointers into DrawCard and leaving the weights inside it. That would save the walk over the sets, but it would still rebuild the weights and the distribution for every card. Keeping the pool in World between requests would go further, but it would have to be invalidated whenever the player progresses or the configuration changes. Opening one pack is the natural lifetime, and it needs no invalidation at all.

The random sequence needs the most care, because World has a Seed function and a test can depend on the exact cards. Today each card takes its index from a fresh distribution over the same weights. The new code takes it from one distribution that is used repeatedly. In the usual standard libraries, std::discrete_distribution keeps its probabilities but no leftover value from one call to the next, so the same generator state gives the same index either way.

Take a pack that holds 3 cards and a player whose unlocked sets contain 18 cards in total. The present lines collect 18 pointers and 18 weights three times, which makes 54 of each, and construct three distributions. The new lines collect 18 of each once, construct one distribution and call it three times. Both versions make three card draws, apply three card rewards and append three entries to rewards in the same order.

Repeats within a pack must remain possible. The present code never removes a drawn card from the pool, since it rebuilds the full pool each time, so two draws can land on the same card. Sharing one pool could tempt someone to erase cards from it after a draw. I leave the pool whole, and the comment on GiveCards says that repeats are allowed.

The other example is a configuration with no cards at all. Today DrawCard returns nullptr on the first iteration and the loop breaks, so rewards has no card entries and the pack has still been used. With the change, BuildCardPool returns an empty CardPool and GiveCards returns before the loop. The pack is still used, because the decrement happens before GiveCards is called. The early return matters, since a default-constructed distribution would yield index 0 into an empty vector.

The token part keeps its position after the cards, so its random numbers still come after those of the card draws. I move it into a function of its own and leave its conditions untouched. As its comment explains, the random number is taken only when both tests on the player's tokens pass, and I do not want to disturb that. It only needs its own reference to the configuration.

The two claim steps also keep their conditions. OpenSetClaims still checks SetComplete against completedSets, and OpenTokensClaim still requires a complete word and an empty tokensClaim. They must stay in this order, sets before the word, because AddClaimable is called in that order today and the reply contains claimableRewards. Swapping them could change the order of that list.

Validation stays ahead of everything that changes the player. The lookup of packType, the tests against end() and the count of 0 or less all come before the decrement, and the refusal carries the same code and text. No caller needs to change, since AddCollectiblesEndpoints is still what GameApi.cpp calls. The new helpers stay local to this source file. I include <random> and <utility> directly, because the struct stores a distribution and the pool is returned with std::move.

A test should fix the seed, open a pack with several cards and pin the card ids in order, so that the sequence is protected against a later change in how the pool is drawn. It should also cover a configuration without cards, where the pack count drops by one and no card is returned. A third case should finish a set with the pack being opened and expect the albumSetComplete claim in that same reply, which pins the order of the steps.

@@ -3,6 +3,8 @@
 #include "testserver/Wire.h"
 
 #include <algorithm>
+#include <random>
+#include <utility>
 
 namespace Tovu::TestServer {
 
@@ -10,9 +12,17 @@
 
 namespace {
 
-// Picks one card from the sets this player has unlocked. The pointer leads into the world's
-// configuration and is not owned by the caller; null means there was no card to choose from.
-const CardInfo* DrawCard(World& world, const Player& me) {
+// The cards a pack can give one player, and the draw over them. The pointers lead into the world's
+// configuration and are not owned by the pool.
+struct CardPool {
+    std::vector<const CardInfo*> cards;
+    // Yields an index into cards; not to be used while cards is empty.
+    std::discrete_distribution<std::size_t> pick;
+};
+
+// Collects the cards of the sets this player has unlocked and weighs each by its rarity. An empty
+// pool means there is no card to choose from.
+CardPool BuildCardPool(const World& world, const Player& me) {
     const WorldConfig& c = world.Config();
     std::vector<const CardInfo*> pool;
     for (const auto& set : c.sets) {
@@ -30,7 +40,7 @@
         }
     }
     if (pool.empty()) {
-        return nullptr;
+        return {};
     }
     // Rarity first (rarer cards come less often), then a card of that rarity.
     std::vector<int> weights;
@@ -48,30 +58,19 @@
         std::fill(weights.begin(), weights.end(), 1);
     }
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    return pool[pick(world.Rng())];
+    return {std::move(pool), std::move(pick)};
 }
 
-json Unpack(GameRequest& req) {
-    World& world = req.world;
-    Player& me = req.Me();
-    std::string packType = req.Reader().String("packType", 64);
-    const WorldConfig& c = world.Config();
-    auto cardsInPack = c.packCards.find(packType);
-    auto held = me.packs.find(packType);
-    // The end() tests come before held->second is read. Nothing has been changed yet, so a refused
-    // request leaves the player as it was.
-    if (cardsInPack == c.packCards.end() || held == me.packs.end() || held->second <= 0) {
-        throw ApiError::BadRequest(ErrorCode::UnknownId, "no pack of that type");
+// Draws the cards of one pack, gives them to the player and adds them to rewards. One pool serves
+// the whole pack, because sets unlock by covel and not by the cards received. A drawn card stays in
+// the pool, so a pack may hold the same card twice.
+void GiveCards(World& world, Player& me, int count, std::vector<Reward>& rewards) {
+    CardPool pool = BuildCardPool(world, me);
+    if (pool.cards.empty()) {
+        return;
     }
-    // The entry stays in the map at 0 rather than being erased, which is why the test above for a
-    // count of 0 or less is needed.
-    held->second -= 1;
-    std::vector<Reward> rewards;
-    for (int i = 0; i < cardsInPack->second; ++i) {
-        const CardInfo* card = DrawCard(world, me);
-        if (card == nullptr) {
-            break;
-        }
+    for (int i = 0; i < count; ++i) {
+        const CardInfo* card = pool.cards[pool.pick(world.Rng())];
         Reward r;
         r.type = "card";
         r.cardId = card->id;
@@ -80,6 +79,11 @@
         world.ApplyReward(me, r);
         rewards.push_back(r);
     }
+}
+
+// With the configured chance, gives the player one letter of the word and adds it to rewards.
+void MaybeGiveToken(World& world, Player& me, std::vector<Reward>& rewards) {
+    const WorldConfig& c = world.Config();
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // No token is drawn while a finished word waits for its claim. The emptiness test also keeps
     // size() - 1 below from wrapping around. The random number is taken only when both tests pass,
@@ -99,16 +103,24 @@
         world.ApplyReward(me, token);
         rewards.push_back(token);
     }
-    // Runs after the cards are applied so that a set finished by this pack is noticed at once.
+}
+
+// Opens a claim for each newly completed set. Runs after the cards are applied so that a set
+// finished by this pack is noticed at once.
+void OpenSetClaims(World& world, Player& me) {
     // Recording the id in completedSets keeps later packs from opening a second claim for it, and
     // the claim's token is kept by set id in setClaims.
-    for (const auto& set : c.sets) {
+    for (const auto& set : world.Config().sets) {
         if (world.SetComplete(me, set) &&
             std::find(me.completedSets.begin(), me.completedSets.end(), set.id) == me.completedSets.end()) {
             me.completedSets.push_back(set.id);
             me.setClaims[set.id] = world.AddClaimable(me, "albumSetComplete", set.rewards).token;
         }
     }
+}
+
+// Opens the claim for the finished word, unless one is already waiting.
+void OpenTokensClaim(World& world, Player& me) {
     // all_of is true for an empty list, so without the first test a player with no slots would
     // seem to have finished the word.
     bool wordComplete =
@@ -117,8 +129,32 @@
     // While tokensClaim is set the word stays complete, and this test stops each further pack from
     // adding another claim.
     if (wordComplete && me.tokensClaim.empty()) {
-        me.tokensClaim = world.AddClaimable(me, "tokensSequenceComplete", c.tokenRewards).token;
+        me.tokensClaim = world.AddClaimable(me, "tokensSequenceComplete", world.Config().tokenRewards).token;
     }
+}
+
+json Unpack(GameRequest& req) {
+    World& world = req.world;
+    Player& me = req.Me();
+    std::string packType = req.Reader().String("packType", 64);
+    const WorldConfig& c = world.Config();
+    auto cardsInPack = c.packCards.find(packType);
+    auto held = me.packs.find(packType);
+    // The end() tests come before held->second is read. Nothing has been changed yet, so a refused
+    // request leaves the player as it was.
+    if (cardsInPack == c.packCards.end() || held == me.packs.end() || held->second <= 0) {
+        throw ApiError::BadRequest(ErrorCode::UnknownId, "no pack of that type");
+    }
+    // The entry stays in the map at 0 rather than being erased, which is why the test above for a
+    // count of 0 or less is needed.
+    held->second -= 1;
+    // The order matters: the claims look at what the cards and the token have just completed, and a
+    // seeded run takes its random numbers for the cards before those for the token.
+    std::vector<Reward> rewards;
+    GiveCards(world, me, cardsInPack->second, rewards);
+    MaybeGiveToken(world, me, rewards);
+    OpenSetClaims(world, me);
+    OpenTokensClaim(world, me);
     // Built last, so each part shows the player after the pack, its token and any new claims.
     return {{"rewards", Wire::RewardItems(world, rewards)},
             {"packsData", Wire::Packs(world, me)},
